Several editor tests pass even when the save or delete they cover does nothing. The password history case works on an item that is already stored, so a refused save still leaves one row, and a row that expects no history passes. Elsewhere, cases check the row count or a single key but not the values that were typed, and deleting an item with an unreadable payload checks just one signal. These cases should confirm that the editor closed successfully and that the stored row holds the expected content or is marked deleted, because lost user data would go unnoticed today.

The weakest spot is the password history case. It opens an item that is already in the store, changes its password, moves the clock by 777 ms, saves, and then checks that there is one item. That count is 1 before the save as well, so it says nothing about whether the save took place. The history check that follows compares the stored payload with `recorded`, and for a row where `recorded` is false the untouched payload already satisfies it.

Take a stored password of "old" and an input of " old ", where no history is expected. If `save` refused or returned early, the payload would still hold "old" with no `passwordHistory`, `items().size()` would be 1, and the present lines would pass. With the new lines `finished` has no entries in that situation, so `closedOnce` gives false and the case fails at the first check after the save.

Clearing a password shows the same gap from another side. With "old" stored and an empty input, a save that closes the editor but writes the old value back also leaves no history, and the present lines accept it. The new comparison reads the payload text under `key` and expects `after.trimmed()`, which is the empty text here. It finds "old" instead, and the failure names both values.

I want three independent signs of a real save there: the editor closed once with the result true, the row's `updatedAt` equals the advanced clock, and the password under `key` is the new one. The signal alone is only what the editor claims, and the change time alone does not speak for the content. I also compare the id and `createdAt` with the opened item, so that a save that replaced the row with a fresh one is caught.

The other cases share the cause in a milder form: they check that something was stored, but not what. In the save rules, a successful save is checked for category, colour and the passkey, and a login for its empty password. A payment card whose number was lost on the way to the payload would pass. The loop I add compares every entry of `values` with the text under the same payload key, and the title is compared too.

The round trip of a new login has a similar hole on its second save. After the item is reopened and saved again, the present lines look at the id, the times, the colour, the tag and the missing history. A second save that dropped the user name, the address or the custom field would go unnoticed, although that is the typical way an editor loses data. I therefore check the title, the three login texts and the single custom field after that second save.

For the custom field I read the payload through `ItemPayloadFormat::read` instead of naming its JSON keys in the test. The program describes this function as the one reader of item payloads, and it returns `ItemCustomField` values that the test can compare directly. Spelling out the inner keys would tie the test to a detail that this case is not about. Opening a third editor would also work, but it brings loading into a check that concerns the stored content.

The history limit case checks the first entry, the last entry, and the absence of `_isHidden` on the second one. Entries in between could be duplicated or swapped and the case would still pass. For example, a list of "current", "p1", "p1", "p3" and so on up to "p9" has size 10, the right first entry and the right last entry. The loop expects "p2" at index 2 and fails there. It also expects `changedAt` to equal the index, since the stored entries are numbered that way.

That loop covers indexes 1 to 9, so it takes in both the old check on "p9" and the old check on the flag, and nothing is loosened. The entry at index 0 is new, so I check its time against the clock, and I check that it carries no flag either. Finally, the item's own password has to be "next"; otherwise the history could be right while the new password is missing.

Deleting an item whose payload does not read is checked only by the number of `finished` signals. The signal carries a boolean, and the row itself is never looked at. An editor that closed without deleting anything would pass. I now require the result to be true, the item list to be empty, and the row to be still readable by id and marked deleted. In this case the stored row holds a readable payload, and only the copy given to the editor is bad, so reading it back by id should work.

The case of a failed save ends with a retry once the vault is open again, and it checks one signal and one item. Its point is that the typed values survive the failure, so the stored row should prove it. I compare the title, the user name and the password in the row with what was typed before the vault was locked. I also check that the retry raises no further notice, so the spy still holds the single one from the failure.

I place these checks after the retry on purpose. It is tempting to list the items right after the vault is unlocked, to show that the failed save wrote nothing. That would open the database before the second service with the unusable folder is tried, and an existing database key probably changes which error that service reports. The count of one item after the retry already rules out a leftover row, so the extra listing gains nothing.

Two small helpers keep the cases readable. `closedOnce` joins the signal count and its boolean, and `storedText` reads one text from a row's payload. A missing key reads as the empty text in `storedText`, so a check that expects the empty text does not separate the two states. I accept that, because the cleared password is about the old value being gone, and its comment says so. The other uses expect text that is not empty, so a missing key fails them.

What needs care is that each expectation follows from the editor as it is. The payload writer trims texts, hence `after.trimmed()` for the password, while the other inputs are compared with their plain or already trimmed form. The change time is the one expectation I infer: the round trip shows it moving with the fake clock, so it is probably that clock's reading at the save. Nothing in the editor itself has to change for these checks.

@@ -116,6 +116,18 @@
     json storedPayload(const QString &id)
     {
         return run(ItemPayloadCipher::open(run(service->getVaultItem(id))->encryptedPayload));
+    }
+    // The text a row's stored payload holds under one key. A missing key reads as the empty text,
+    // so a check that expects the empty text does not tell the two apart.
+    QString storedText(const QString &id, const QString &key)
+    {
+        return QString::fromStdString(storedPayload(id).value(key.toStdString(), std::string()));
+    }
+    // Whether the editor closed exactly once and with the result true, as it does after a save or
+    // a deletion.
+    static bool closedOnce(const QSignalSpy &finished)
+    {
+        return finished.size() == 1 && finished.first().first().toBool();
     }
     // Soft-deleted rows are not in this list (see deleteIsSoft), which is why an empty list after
     // a delete still leaves the row readable by id.
@@ -267,6 +279,11 @@
     QCOMPARE(stored.first().color, qint64(ItemPayloadFormat::kDefaultColor));
     const json payload = storedPayload(stored.first().id);
     QCOMPARE(ItemPayloadFormat::hasPasskey(payload), withPasskey);
+    // The row holds what was typed: the title, and every input under its own payload key. No
+    // successful row has an empty input, so a dropped one fails here.
+    QCOMPARE(stored.first().title, title);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        QCOMPARE(storedText(stored.first().id, it.key()), it.value().toString());
     // Only logins are checked for the password key, which must be present as an empty string when
     // a passkey replaced it.
     if (categoryType == QLatin1String("credential"))
@@ -316,6 +333,16 @@
     QCOMPARE(updated.color, saved.color);
     const json payload = storedPayload(saved.id);
     QCOMPARE(payload["category"].get<std::string>(), std::string("Family"));
+    // The second save wrote back everything the first one stored, not just the tag.
+    QCOMPARE(updated.title, saved.title);
+    QCOMPARE(storedText(saved.id, QStringLiteral("username")), QStringLiteral("ann@example.org"));
+    QCOMPARE(storedText(saved.id, QStringLiteral("password")), QStringLiteral("s3cret"));
+    QCOMPARE(storedText(saved.id, QStringLiteral("url")), QStringLiteral("https://bank.example"));
+    // Custom fields are compared through the payload reader, so their JSON keys are not repeated
+    // here.
+    const ItemPayload content = ItemPayloadFormat::read(payload, clock.nowMs());
+    QCOMPARE(content.customFields.size(), 1);
+    QCOMPARE(content.customFields.value(0), (ItemCustomField{"PIN", "1234", true}));
     QVERIFY(!payload.contains("passwordHistory"));
 }
 
@@ -385,12 +412,23 @@
         model->setGeneric(key, after);
     // Moving 777 ms between load and save checks that changedAt is the save time.
     clock.advance(777);
+    QSignalSpy finished(model.get(), &AddItemModel::finished);
     run(model->save());
+    // The row was there before the save, so neither its presence nor a missing history shows that
+    // anything was written. The closed editor and the new change time do.
+    QVERIFY(closedOnce(finished));
     QCOMPARE(items().size(), 1);
+    const VaultItem saved = items().value(0);
+    QCOMPARE(saved.id, args.item->id);
+    QCOMPARE(saved.createdAt, args.item->createdAt);
+    QCOMPARE(saved.updatedAt, clock.nowMs());
 
     // Exactly one entry when recorded: the previous password, stamped with the current clock.
     const json payload = storedPayload(args.item->id);
     QCOMPARE(payload.contains("passwordHistory"), recorded);
+    // Recorded or not, the stored password is the one typed, trimmed. For an emptied password this
+    // shows that the old value is gone.
+    QCOMPARE(storedText(args.item->id, key), after.trimmed());
     if (recorded) {
         QCOMPARE(payload["passwordHistory"].size(), std::size_t(1));
         QCOMPARE(payload["passwordHistory"][0]["password"].get<std::string>(), before.toStdString());
@@ -420,9 +458,18 @@
     const json saved = storedPayload(args.item->id)["passwordHistory"];
     QCOMPARE(saved.size(), std::size_t(10));
     QCOMPARE(saved[0]["password"].get<std::string>(), std::string("current"));
-    QCOMPARE(saved[9]["password"].get<std::string>(), std::string("p9"));
-    // The _isHidden flag read from the stored entries is not written back.
-    QVERIFY(!saved[1].contains("_isHidden"));
+    QCOMPARE(saved[0]["changedAt"].get<qint64>(), clock.nowMs());
+    QVERIFY(!saved[0].contains("_isHidden"));
+    // Behind it the stored entries keep their order, passwords and times, from p1 at 1 to p9 at 9.
+    // The _isHidden flag read from them is not written back.
+    for (int i = 1; i < 10; ++i) {
+        const json entry = saved[std::size_t(i)];
+        QCOMPARE(entry["password"].get<std::string>(), QStringLiteral("p%1").arg(i).toStdString());
+        QCOMPARE(entry["changedAt"].get<qint64>(), qint64(i));
+        QVERIFY(!entry.contains("_isHidden"));
+    }
+    // The new password itself is stored beside the history.
+    QCOMPARE(storedText(args.item->id, QStringLiteral("password")), QStringLiteral("next"));
 }
 
 // The loaded and the current password are read alike, so that saving an item whose payload
@@ -582,8 +629,12 @@
     QCOMPARE(run(service->getVaultItem(stored.id))->encryptedPayload, stored.encryptedPayload);
     // It can still be deleted.
     run(model->deleteItem());
-    // Deleting needs no readable payload.
-    QCOMPARE(finished.size(), 1);
+    // Deleting needs no readable payload in the editor. The editor closes with true, and the row
+    // is really marked deleted: gone from the list, still readable by id.
+    QVERIFY(closedOnce(finished));
+    QVERIFY(items().isEmpty());
+    const std::optional<VaultItem> tombstone = run(service->getVaultItem(stored.id));
+    QVERIFY(tombstone && tombstone->deleted);
 }
 
 void AddItemModelTest::failedSaveKeepsEditorOpen()
@@ -630,10 +681,16 @@
     QVERIFY(brokenFinished.isEmpty());
     QVERIFY(onBroken.canSave());
 
-    // Once the vault is open again the same editor saves.
+    // Once the vault is open again the same editor saves, without a further notice.
     run(model->save());
-    QCOMPARE(finished.size(), 1);
+    QVERIFY(closedOnce(finished));
+    QCOMPARE(notices.size(), 1);
     QCOMPARE(items().size(), 1);
+    // The row holds what was typed before the first save failed.
+    const VaultItem saved = items().value(0);
+    QCOMPARE(saved.title, QStringLiteral("Shop"));
+    QCOMPARE(storedText(saved.id, QStringLiteral("username")), QStringLiteral("ann"));
+    QCOMPARE(storedText(saved.id, QStringLiteral("password")), QStringLiteral("pw"));
 }
 
 void AddItemModelTest::secondPressWhileSavingStoresOnce()
